The undo history tests accept a restored plan on the strength of one duration, so a step that lost a change to another work would still pass. Going forward again is thinly covered: the walk back to the oldest kept state never returns to the newest, and the file name and modified flag are checked after Undo but not after Redo. Please have the tests compare all durations of the small plan, follow Redo as closely as Undo, and cover a change made partway back in a full history, comparison against an older current snapshot, and an empty history.

The opened-state test reads one number, `Marker`, before a change, after `Undo` and after `Redo`. That number is the duration of the first work of the first node. The small plan has three works, so two of its three durations play no part in the verdict. Anything the history did wrong to those two would go unnoticed.

A concrete case shows the gap. The plan opens with durations 5, 2 and 3. Suppose one recorded step sets the marker to 11 and the next work of the same node to 6, and `Undo` brings back only the marker. The present comparison of `Marker` with `opened` still holds, although the plan now carries a 6 that belongs to the undone state. A comparison of all three durations fails at once.

I therefore want a helper, `Durations`, that walks the nodes in storage order and each node's works through `nextWork`, and collects the durations in a vector. googletest compares and prints vectors directly, so a failure shows which work is wrong. `Marker` stays, because a single number is the right tool where a test only needs to know which of many states it is at.

I considered comparing whole networks with `IsSameAs` instead. The trouble is that `Undo` on the document deliberately marks the network modified and keeps its file name, and I would have to check whether `IsSameAs` takes those fields into account. A recorded copy also has its times computed again, while these tests change a duration without recalculating. Durations are what the tests set, so comparing durations keeps the expectation exact and easy to explain.

For the second changed work I use `firstWork->nextWork` of the first node. In the small plan the first node has two leaving works, to B and to C, so that pointer is set whichever of the two comes first in the list. The test does not need to know which one it is, because it records the vector after the change and expects exactly that vector after `Redo`.

The thirteen-snapshot test ends at the oldest kept state, with marker 102 and `historyIndex` 12. It says nothing about whether the twelve newer states can still be reached. From there twelve calls of `Redo` should give 103, then 104, and so on up to 114, and leave `historyIndex` at 0. The walk back ends with an extra `Undo` that merely reloads the oldest snapshot, so the walk forward also proves that this call did not push the index beyond the end.

The two rules of the history, the limit and the dropped redo branch, also need to be seen working together. I fill the history with the same fourteen changes, go back three steps to 111 and record 200. One `Undo` must then give 111 and the next one 110. Going forward must give 111 and 200, and a further `Redo` must stay at 200, because 112 to 114 no longer exist.

I deliberately do not fix the exact number of snapshots in that case. The declared behaviour of `Push` names dropping the oldest snapshot before dropping the branch, which would leave 10 here, while the opposite order would leave 11. What a user relies on is that the states behind the change survive and that the limit of 13 is respected. The test pins the neighbouring states and an upper bound, and leaves that detail to the implementation.

The test about unrecorded changes checks that `Undo` at the oldest snapshot throws away the 55. It does not check that the recorded change in front of that snapshot is still available. After the reload, `Redo` should bring back 7. If the repeated `Undo` at the end of the history damaged the index or the newer snapshot, this extra step would show it, and the cost is two lines.

The file-name test has the same one-sidedness. After `Undo` the name is still `/p/b.prt`, `hasFile` is true and `modified` is true. The document promises the same for a step forward. The snapshot ahead was recorded while the name was `/p/a.prt`, so a `Redo` that took the name from the snapshot would bring the old name back, and a later save would probably go to the wrong file. I reset `modified` to false before calling `Redo`, because otherwise the flag left over from `Undo` would satisfy the check by itself.

`DiffersFromCurrent` is asked only at the newest snapshot in the existing test, where "current" and "newest" are the same thing. I add a case that works on `THistory` directly: start with the plan, set 42, push, and go one step back. The returned network must not differ from the current snapshot, while the network with 42 must. After `Redo` the older network must differ. An implementation that always compared with the newest snapshot would fail these checks.

I use the bare class there rather than the document because `Undo` on `THistory` hands over the network itself, without the document's handling of the file name and modified flag. I also avoid claiming that the pushed network equals its own snapshot, since its times were not recalculated after the duration was set and the recorded copy may hold newer ones. The negative check uses only the restored opening state, which was recalculated before it was recorded.

Finally, the empty history is already built for one question, so it can answer two more: `Undo` and `Redo` both return null when nothing was recorded. The opening comment of the tests speaks only of `Undo` keeping the file name, so it has to mention `Redo` too, along with the comparison of all durations. The helper needs `<vector>`, and the direct `THistory` case names `std::unique_ptr`, so I include `<memory>` as well. No production code has to change for any of this.

@@ -2,12 +2,16 @@
  * Tests the undo history of a plan document. Each Change edits one duration and calls PushHistory
  * to record a snapshot, and Undo and Redo reload a recorded snapshot into the network. The history
  * keeps at most thirteen snapshots, and historyIndex counts steps back from the newest. A new
- * change after undoing discards the newer snapshots, and Undo keeps the file name and file flag
- * while marking the network modified.
+ * change after undoing discards the newer snapshots, and Undo and Redo keep the file name and file
+ * flag while marking the network modified. Where one duration is not enough to tell a restored plan
+ * from a damaged one, all durations are compared.
  */
 #include "editing/History.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "editing/Desktopfixtures.h"
 #include "editing/Pertdoc.h"
@@ -20,6 +24,16 @@
     return net.nodes.front()->firstWork->data->duration;
 }
 
+// The durations of the whole plan: nodes in storage order, the works of each node in list order.
+std::vector<float> Durations(const Tpertgra& net)
+{
+    std::vector<float> all;
+    for (const auto& node : net.nodes)
+        for (const Tedge* work = node->firstWork; work; work = work->nextWork)
+            all.push_back(work->data->duration);
+    return all;
+}
+
 void Change(TPertdoc& doc, float marker)
 {
     doc.network->nodes.front()->firstWork->data->duration = marker;
@@ -29,14 +43,19 @@
 TEST(History, TheOpenedStateIsTheFirstSnapshot)
 {
     TPertdoc doc(SmallPlan(), "a.prt", "/p/a.prt");
-    const float opened = Marker(*doc.network);
+    const std::vector<float> opened = Durations(*doc.network);
+    ASSERT_EQ(opened.size(), 3u);
     ASSERT_EQ(doc.history.Count(), 1);
     EXPECT_FALSE(doc.Undo());   // nothing changed yet
+    // The same step also changes the other work of the first node, which the marker does not see.
+    doc.network->nodes.front()->firstWork->nextWork->data->duration = 6;
     Change(doc, 11);
+    const std::vector<float> changed = Durations(*doc.network);
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Marker(*doc.network), opened);
+    EXPECT_EQ(Durations(*doc.network), opened);
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(Marker(*doc.network), 11);
+    EXPECT_EQ(Durations(*doc.network), changed);
 }
 
 TEST(History, ThirteenSnapshotsAtMostAndTwelveStepsBack)
@@ -57,6 +76,12 @@
     EXPECT_EQ(steps, 12);
     EXPECT_EQ(Marker(*doc.network), 102);   // the oldest kept state
     EXPECT_EQ(doc.history.historyIndex, 12);
+    // Forward again through the twelve newer states, 103 to 114.
+    for (int i = 3; i <= 14; ++i) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Marker(*doc.network), float(100 + i));
+    }
+    EXPECT_EQ(doc.history.historyIndex, 0);
 }
 
 TEST(History, ANewChangeDropsTheRedoBranch)
@@ -77,6 +102,26 @@
     EXPECT_EQ(Marker(*doc.network), 2);
 }
 
+TEST(History, ANewChangeInAFullHistoryKeepsTheStatesBehindIt)
+{
+    TPertdoc doc(SmallPlan(), "a.prt", "/p/a.prt");
+    for (int i = 1; i <= 14; ++i) Change(doc, float(100 + i));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(Marker(*doc.network), 111);
+    Change(doc, 200);   // drops 112 to 114
+    EXPECT_EQ(doc.history.historyIndex, 0);
+    EXPECT_LE(doc.history.Count(), 13);
+    for (float m : {111.f, 110.f}) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Marker(*doc.network), m);
+    }
+    // The second 200 is the newest snapshot reloaded.
+    for (float m : {111.f, 200.f, 200.f}) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Marker(*doc.network), m);
+    }
+}
+
 TEST(History, UndoAtTheOldestSnapshotDropsUnrecordedChanges)
 {
     TPertdoc doc(SmallPlan(), "a.prt", "/p/a.prt");
@@ -87,6 +132,9 @@
     // Undo at the oldest snapshot reloads it, so the unpushed 55 is lost.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Marker(*doc.network), opened);
+    // The recorded change is still there to go forward to.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Marker(*doc.network), 7);
 }
 
 TEST(History, UndoKeepsTheFileAndCountsAsAChange)
@@ -103,6 +151,12 @@
     EXPECT_EQ(doc.network->fileName, "/p/b.prt");
     EXPECT_TRUE(doc.network->hasFile);
     EXPECT_TRUE(doc.network->modified);   // the file on disk holds the change
+    // The snapshot ahead was recorded under /p/a.prt: that name must not come back either.
+    doc.network->modified = false;
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.network->fileName, "/p/b.prt");
+    EXPECT_TRUE(doc.network->hasFile);
+    EXPECT_TRUE(doc.network->modified);
 }
 
 TEST(History, DiffersFromCurrentSnapshot)
@@ -114,6 +168,25 @@
     // A history with no snapshots reports no difference.
     THistory empty;
     EXPECT_FALSE(empty.DiffersFromCurrent(*doc.network));
+    // It has no network to give back either.
+    EXPECT_EQ(empty.Undo(), nullptr);
+    EXPECT_EQ(empty.Redo(), nullptr);
+}
+
+TEST(History, TheCurrentSnapshotFollowsUndoAndRedo)
+{
+    const std::unique_ptr<Tpertgra> net = SmallPlan();
+    THistory history;
+    history.Start(*net);
+    net->nodes.front()->firstWork->data->duration = 42;
+    history.Push(*net);
+    const std::unique_ptr<Tpertgra> older = history.Undo();
+    ASSERT_NE(older, nullptr);
+    // One step back the comparison is with the opened state, not with the newest.
+    EXPECT_FALSE(history.DiffersFromCurrent(*older));
+    EXPECT_TRUE(history.DiffersFromCurrent(*net));
+    ASSERT_NE(history.Redo(), nullptr);
+    EXPECT_TRUE(history.DiffersFromCurrent(*older));
 }
 
 }  // namespace
